Some choices about the character are confirmed even when they did not take effect. If the settings file cannot be written, the hide option still changes its mark and the character announces the new behaviour, while the old behaviour stays in force. The sound effects option announces a switch that did not happen, and a newly chosen character is silently forgotten at the next start. When a chosen character file is unusable, the user is told that Max takes its place even if Max cannot be loaded either. In these cases the user should be told what really holds, and the hide mark should match it. Successful changes should look and sound as they do today.

The common cause is that results which are already available get thrown away. `Settings::save` returns false when a value could not be stored and keeps the old value, but `mnu_hide_Click`, `mnu_fx_Click` and `changeCharacter` all call it as if it could not fail. In the same way, the overload of `loadcharacter` that takes a name returns false when the file cannot be loaded, yet the result of the call that loads Max as a stand-in is ignored. Each of these places then tells the user that the change worked.

The hide option is the clearest case. The present code sets the check mark to a fixed value in each branch, saves, and then speaks. The behaviour itself depends on the stored value, because `say` follows the setting. Suppose the store holds "False" and cannot be written. A click sets the mark to checked, the save fails, and the character says "I will hide 5 seconds after speaking!". The store still says "False", so the character does not hide, and the mark and the sentence are both wrong.

A second click does not help, because the branch is chosen from the store and not from the mark. The store still says "False", so the same branch runs again and makes the same promise. The user sees an option that looks switched on, cannot be switched off from the menu, and has no effect.

The sound effects option is half right already. It saves and then calls `applySoundEffectOption`, which reads the value back from the settings, so the state it applies is the one that is really stored. Only the sentence afterwards is wrong: with "True" stored and a failed write, the effects stay on while the character says "Sound effects off!". I therefore keep the save and the read-back in that order, and make the sentence depend on the result of the save.

For the hide option I take over the same idea and set the mark from the store after the save. With "False" stored and a failed write, the mark ends up unchecked, and the user reads that the character will still not hide after speaking. With "True" stored and a failed write, the mark ends up checked, and the text says that the character will still hide 5 seconds after speaking. When the save succeeds, reading the store gives the value just written, so the mark and the two existing sentences come out as before.

Setting the mark explicitly is also needed on the failure path. Clicking a checkable item flips its mark before the handler runs, so returning early without touching it would leave the wrong mark on screen. I considered applying the unsaved choice for the rest of the session, but `say` takes the option from the settings. A separate value in memory would have to override the store wherever the option is read, which is a much larger change for a rare condition. Keeping the old choice and saying so is simpler and consistent with how `Settings::save` behaves.

The failure has to reach the user even when no character is loaded, because speech is then silent. For that reason the two menu options share a small helper, `tellOptionKept`, which both speaks the message and shows it in a message box. It speaks through `say`, so on a failed attempt to turn hiding off the character still hides after the message, exactly as the message claims. The helper is a free function that takes the calendar window, since `say` is public and a new member would need a change to the class declaration.

In `changeCharacter` a failed save means something different. The new character has loaded and works, so undoing the choice would take away something the user can have for now. What is lost is only the memory of it, because the old name stays under "char". I keep the character and tell the user that the next start will not bring it back. That message comes after the greeting, when the new character has already been shown and its sound effects option has been applied.

There is one case where a failed save loses nothing: the user picks the character that is already stored. If "char" holds "Duke" and the user picks Duke.acs from the character folder again, the next start brings Duke back whether or not the write succeeds. A warning would then be false. The flag `remembered` is therefore true when the save succeeds or when the stored name already equals `chosenName`. I do not rely on the comparison alone, because a successful save should never lead to a warning just because a name reads back slightly differently.

The stand-in needs the result of its own load. Suppose the user picks Broken.acs and Max.acs is missing as well. Today the message is "The character in Broken.acs cannot be used (...). Max takes its place.", although no character is there. With the result kept, the second sentence appears only when Max really loaded. Otherwise the message says that Max cannot be used either and that there is no character now. The reason in `why` still belongs to the chosen file, since the load of Max does not write to it. The comment before `unloadCharacter` promises that every path loads some character again, so it should say that every path tries to.

Tests should cover both directions of each menu option with a settings file that cannot be written. For hiding, they should check the mark, the stored value and the message, and also that a second click gives the same result. For sound effects, they should check that the announcement no longer claims a switch. The message box is modal, so these tests have to close it. Making the folder read-only may have no effect for a privileged user, so the way the write is made to fail needs some care.

For the change of character, the useful cases are a failed save with a different name, a failed save with the name already stored, and an unusable file with and without a loadable Max. One ordinary success per option should also be checked, to confirm that the existing sentences are still spoken and that no extra box appears.

@@ -31,6 +31,15 @@
 // loadcharacter pick up whichever phrase is current.
 const QString MoveMeVoiceAtStart = QStringLiteral("[Move Me]Home ");
 const QString MoveMeVoiceAfterChange = QStringLiteral("[MoveMe]Home ");
+
+// Tells the user that an option of the menu stays as it was, because the new choice could not be
+// stored. whatStays is the sentence that says what still holds. It is shown as well as spoken,
+// since without a character nothing is heard.
+void tellOptionKept(frm_main *calendar, const QString &whatStays)
+{
+    calendar->say(QStringLiteral("Sorry, the settings cannot be written. ") + whatStays);
+    MsgBox::info(QStringLiteral("The settings cannot be written. ") + whatStays, calendar);
+}
 } // namespace
 
 void frm_main::createCharacter()
@@ -217,34 +226,38 @@
     // from code is not taken as the user's choice and the stored option is left alone.
     if (loading)
         return;
-    if (Settings::isTrue(Hide, QStringLiteral("False"))) {
-        mnu_hide->setChecked(false);
-        Settings::save(Hide, QStringLiteral("False"));
-        // The setting is saved before say runs, so say already follows the new choice: turning
-        // hiding on starts the five-second hide, and turning it off does not.
-        say(QStringLiteral("I will no longer hide after speaking!"));
-    } else {
-        mnu_hide->setChecked(true);
-        Settings::save(Hide, QStringLiteral("True"));
-        say(QStringLiteral("I will hide 5 seconds after speaking!"));
-    }
+    const bool hiding = !Settings::isTrue(Hide, QStringLiteral("False"));
+    const bool stored = Settings::save(Hide, hiding ? QStringLiteral("True") : QStringLiteral("False"));
+    // The mark follows the store and not the click: say reads the option from there, so a choice
+    // that could not be stored is not in force.
+    mnu_hide->setChecked(Settings::isTrue(Hide, QStringLiteral("False")));
+    if (!stored) {
+        tellOptionKept(this, hiding
+                           ? QStringLiteral("The character will still not hide after speaking.")
+                           : QStringLiteral("The character will still hide 5 seconds after speaking."));
+        return;
+    }
+    // The setting is saved before say runs, so say already follows the new choice: turning
+    // hiding on starts the five-second hide, and turning it off does not.
+    say(hiding ? QStringLiteral("I will hide 5 seconds after speaking!")
+               : QStringLiteral("I will no longer hide after speaking!"));
 }
 
 void frm_main::mnu_fx_Click()
 {
     if (loading)
         return;
-    if (Settings::isTrue(SoundFx, QStringLiteral("True"))) {
-        // The new value is saved first because applySoundEffectOption reads it back from the
-        // settings.
-        Settings::save(SoundFx, QStringLiteral("False"));
-        applySoundEffectOption();
-        say(QStringLiteral("Sound effects off!"));
-    } else {
-        Settings::save(SoundFx, QStringLiteral("True"));
-        applySoundEffectOption();
-        say(QStringLiteral("Sound effects on!"));
-    }
+    const bool on = !Settings::isTrue(SoundFx, QStringLiteral("True"));
+    // The new value is saved first because applySoundEffectOption reads it back from the
+    // settings. When it could not be stored, that call puts the old state back.
+    const bool stored = Settings::save(SoundFx, on ? QStringLiteral("True") : QStringLiteral("False"));
+    applySoundEffectOption();
+    if (!stored) {
+        tellOptionKept(this, on ? QStringLiteral("The sound effects stay off.")
+                                : QStringLiteral("The sound effects stay on."));
+        return;
+    }
+    say(on ? QStringLiteral("Sound effects on!") : QStringLiteral("Sound effects off!"));
 }
 
 // ---- The character's commands ----
@@ -287,7 +300,7 @@
     say(QStringLiteral("Please read this"));
     MsgBox::info(QStringLiteral("In the box that pops up, please double click on the characters name that you wish to use"), this);
     // The current character is stopped and unloaded before the dialog opens. Every path below
-    // loads some character again.
+    // tries to load a character again.
     if (agentchar)
         agentchar->Stop();
     unloadCharacter();
@@ -318,6 +331,8 @@
     // The phrase is switched before any load below, so the reloaded character's moveme command
     // uses it.
     m_movemeVoice = MoveMeVoiceAfterChange;
+    // False when the next start will not bring the chosen character back.
+    bool remembered = true;
     if (chosenName.isEmpty()) {
         // A cancelled dialog reloads the character named in the "char" setting.
         loadcharacter();
@@ -327,11 +342,17 @@
         // character that was there before.
         QString why;
         if (loadcharacter(chosenName, &why)) {
-            Settings::save(QStringLiteral("char"), chosenName);
+            // A failed save loses nothing when the same character was stored already.
+            remembered = Settings::save(QStringLiteral("char"), chosenName)
+                || Settings::get(QStringLiteral("char"), QStringLiteral("Max")) == chosenName;
         } else {
-            loadcharacter(QStringLiteral("Max"));
-            MsgBox::info(QStringLiteral("The character in %1 cannot be used (%2). Max takes its place.")
-                             .arg(chosenFile, why), this);
+            // Max may be missing or damaged too; then nobody takes the place.
+            const bool standsIn = loadcharacter(QStringLiteral("Max"));
+            const QString text = standsIn
+                ? QStringLiteral("The character in %1 cannot be used (%2). Max takes its place.")
+                : QStringLiteral("The character in %1 cannot be used (%2). Max cannot be used either, "
+                                 "so there is no character now.");
+            MsgBox::info(text.arg(chosenFile, why), this);
         }
     }
     if (Settings::isFalse(Hide, QStringLiteral("False")))
@@ -345,4 +366,7 @@
     // The greeting goes through say, so with the hide option on the character hides again five
     // seconds later.
     say(QStringLiteral("Hello, nice to see you!"));
-}
+    // The new character stays for now, but the user learns that the choice will not last.
+    if (!remembered)
+        MsgBox::info(QStringLiteral("The settings cannot be written. The next start will not bring this character back."), this);
+}
